When a user mistypes an option, the parser says only that it is unknown, for example "unknown option '--scael'", and the user has to search the help for the right name. A long name typed after a single dash is worse: `-quiet` can be answered with a complaint about `-u`. Unknown-option messages should go on to name the known long options that were probably meant, whether the name was misspelled, cut short or given one dash too few. If nothing comes close, the message should stay as it is. Which command lines are accepted must not change.

Both places that reject an unknown option build the same sentence. `takeLong` looks the name up with `findLong`, and when it gets a null pointer it returns "unknown option " followed by the quoted name. `takeShort` does the same for a single letter after `findShort` fails. The lookup compares whole names, so the parser knows at that point that nothing matches, but it does not use the list of valid names in `options_` to help the user.

For a misspelling this is merely unhelpful. With `quiet` and `scale` among the options, `--scael` gives "unknown option '--scael'" today. With the new lines it gives "unknown option '--scael', did you mean '--scale'?". The typed name has five characters, which allows one slip, and exchanging the neighbouring `e` and `l` counts as one slip.

For a long name after one dash, the present message is misleading. With a flag `q` and no option `u`, `-quiet` is read as letters: `q` is stored with an empty value, then `u` is looked up and fails, and the result is "unknown option '-u'". The user never meant to give a `-u`. The new result is "unknown option '-u', did you mean '--quiet'?", which still says which letter failed but also points at the real mistake.

One alternative is to accept the likely name instead of suggesting it, as some option parsers do with unambiguous abbreviations. I decide against that. It would make command lines valid that are errors now, and a script relying on a short form could break as soon as another option with the same beginning is introduced. Some commands in this program replace things or write output, so acting on a guess is also riskier than asking the user to type the name again.

To measure closeness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The usual edit distance without swaps would count `scael` as two slips away from `scale`, which is too strict a view of a very common typing error. `SlipsBetween` therefore keeps three rows of the distance table rather than two, because a swap has to look back two rows. All three rows are allocated at full width, so exchanging them at the end of each pass never leaves one that is too short to index.

The limit has to grow with the length of the name. A fixed limit of two would relate almost any three-letter word to any other, while a limit of one would miss two slips in a long hyphenated name. I allow one slip for every three characters typed, held in `CharactersPerSlip`. Integer division makes this one slip for three to five characters and two slips for six to eight.

The same division settles the very short names. With fewer than three characters the limit is zero, and `LikelyNames` returns an empty list at once. That matters for the beginning-of-name rule as well, because an empty string begins every option name and would otherwise suggest the whole list. An option without a long name cannot be suggested either: its distance equals the length of the typed name, which is always more than a third of it.

A name that is cut short needs its own rule. `--output` typed for an option called `output-dir` is four missing characters away, and six typed characters allow only two slips. A user who stops early has not made four mistakes, so a typed name that begins an option name counts as zero slips. This also makes it win over names that merely look similar: with `fit` and `fill` both known, `--fil` suggests only `--fill`, although `fit` is one slip away.

Sometimes several names are equally close. With `fit` and `fill` in the list, `--filt` is one slip from each. Picking the first would be arbitrary and could point to the wrong one, so `LikelyNames` keeps all names that share the fewest slips, in the order of the options, and the message joins them with " or ". It starts with the permitted limit as the best count so far and discards earlier names whenever a closer one turns up.

In `takeShort` I am stricter and suggest a name only if the text after the dash, up to an equals sign, is exactly a known long name. A group of letters is not a word, and comparing it loosely with long names would produce odd suggestions for someone who only got one flag wrong. The check uses `findLong`, with a guard against the empty name that `-=` would give. It runs only once a letter has failed, so a group of valid letters is still read as before, even if it happens to spell a long name.

`UnknownOption` builds the sentence for both places, so the wording cannot drift apart. With no suggestions it returns exactly the text of today. Otherwise the old text remains as the beginning of the message, and the addition stays on the same line. The application gets the problem from `parse` and probably prints it behind some prefix; whether it adds punctuation after it still has to be checked, because the message can now end in a question mark.

The helpers go into the unnamed namespace next to `Quoted` and receive the option list as an argument, so the class declaration stays as it is. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The comment at the top of the file describes what `parse` returns, so it should mention the suggestions too. The cost is negligible, since the distances are computed only on the way to an error, over a short list of short names.

Tests should pin down the full messages for a swapped pair such as `--scael`, for a name cut short, for a tie such as `--filt`, and for `-quiet` with `u` unknown. They should also check that a name with nothing close keeps the plain message, and that a two-character name gets no suggestion. One more case is worth holding: when `s` takes a value, `-scale` must still store "cale" for it rather than turn into an error, because the new check is reached only through a failed letter.

@@ -3,17 +3,83 @@
  * options and storing each given option's value under its address. parse resets both stores and
  * reads the arguments front to back. It hands long and short forms to takeLong and takeShort,
  * which may use up the next argument as a value. It stops at the first problem and returns its
- * message, leaving in place what was read so far.
+ * message, leaving in place what was read so far. The message for an unknown option also names the
+ * long options that were probably meant, if any come close.
  */
 #include "cli/ArgumentParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kalvero::cli {
 namespace {
 
+// A mistyped name may contain one slip for this many characters and still be recognised.
+constexpr std::size_t CharactersPerSlip = 3;
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Counts the slips that turn one name into the other: a character missing, added, replaced, or
+// swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between one beginning of typed and every beginning of name. A swap
+    // looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The long names that an unknown one probably stands for, in the order of the options: those with
+// the fewest slips, where a name that was only cut short counts as having none.
+std::vector<std::string_view> LikelyNames(const std::vector<const Option*>& options,
+                                          std::string_view typed) {
+    std::vector<std::string_view> likely;
+    std::size_t fewest = typed.size() / CharactersPerSlip;
+    if (fewest == 0) {
+        // So few characters resemble too many names.
+        return likely;
+    }
+    for (const Option* option : options) {
+        const std::string_view name = option->longName;
+        const std::size_t slips =
+            name.starts_with(typed) ? std::size_t{0} : SlipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+std::string UnknownOption(std::string_view shown, const std::vector<std::string_view>& likely) {
+    std::string message = "unknown option " + Quoted(shown);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        message += i == 0 ? ", did you mean " : " or ";
+        message += Quoted("--" + std::string(likely[i]));
+    }
+    return likely.empty() ? message : message + "?";
 }
 
 } // namespace
@@ -79,7 +145,7 @@
     const Option* option = findLong(name);
     const std::string shown = "--" + std::string(name);
     if (option == nullptr) {
-        return "unknown option " + Quoted(shown);
+        return UnknownOption(shown, LikelyNames(options_, name));
     }
     // An option without a value name is a flag and is stored with an empty value.
     if (option->valueName.empty()) {
@@ -111,7 +177,14 @@
         const Option* option = findShort(letters[i]);
         const std::string shown = std::string("-") + letters[i];
         if (option == nullptr) {
-            return "unknown option " + Quoted(shown);
+            // A long name after a single dash is read as letters, so -quiet can fail at u. Only an
+            // exact name is suggested, since a group of flags may resemble a name by chance.
+            const std::string_view name = letters.substr(0, letters.find('='));
+            std::vector<std::string_view> likely;
+            if (!name.empty() && findLong(name) != nullptr) {
+                likely.push_back(name);
+            }
+            return UnknownOption(shown, likely);
         }
         if (option->valueName.empty()) {
             given_[option].clear();
